When the boss's head is given a random action, the draw takes no account of the action the head is already on. It can therefore pick that same number again, and the head is told to do what it is already doing. We want the head to get a different action from its list each time, so that the call always brings some variety. The groups of head actions should keep their present chances, and the call should use up the same number of random draws as before. It should also become safe to add a group to the list without updating a separate count.

The weakness is in fn_Head_RandomAction. It draws one of seven pairs from kRanges, draws an action between the two ends of that pair, and hands the result to AI_Act_SetAction. At no point does it ask which action the head is on, so the result can be the number the head already has. In that case the procedure has asked for a random action and the head gets nothing new.

This is not a rare corner. Suppose the head is on 11. The pair {11, 12} comes up about one time in seven, and half of those draws give 11 again, so about one call in fourteen repeats. For an action of {37, 42} it is about one in forty-two. The short pairs, which already come up more often per action, are also the ones that repeat most.

A concrete case shows it. AI_Rand_Int computes a + ((b - a) * r) / 32767 from one draw r, and its upper end is left out. With the head on 11, the pair {11, 12} drawn and r = 16000, the present line calls AI_Rand_Int(11, 13). That is 11 + 32000 / 32767, which truncates to 11, so the head is given the action it already has.

The obvious cure is to draw again until the number differs. I don't want that, because the random natives share the game's one generator. A loop would use a varying number of draws and shift the sequence for whatever draws next. Today the procedure makes exactly two draws, and I want to keep it at two in every case.

Instead, I take the head's own action out of the choice before the second draw. If the drawn range holds the current action, I draw from first up to but not including last, which is one value fewer. Any result at or above the current action then moves up by one. The current number is skipped, and each remaining action of the range keeps the same share as the others.

In the example above, AI_Rand_Int(11, 12) gives 11 for any r. Since 11 is at or above the current 11, the result becomes 12. If the head is on 12 instead, the draw is again 11, which is below 12, so it stays 11. In a pair of two the head simply changes to the other action.

A longer range shows the shift better. Take {4, 7}, the head on 5 and r = 12000. Today that is 4 + 48000 / 32767, which gives 5, a repeat. With the change it is AI_Rand_Int(4, 7), or 4 + 36000 / 32767, which gives 5 and then moves up to 6. With r = 10000 the present line also gives 5, while the new draw gives 4, and 4 stays because it lies below 5.

There is a simpler variant: draw exactly as today and step to the next action only on a repeat. It would leave more results untouched for the same r, but the neighbour of the current action would get double the chance. I prefer an even choice among the remaining actions. The price is that, when the drawn range holds the current action, some draws that were not repeats also map to another number. When the range does not hold it, the call is the same as today and so is the result.

I leave the first draw alone on purpose. Excluding the current action from the whole list before choosing a range would change how often each range comes up, and the existing comment treats that weighting as known behaviour. With the exclusion applied only after the range is drawn, every range keeps its chance. An action from 11 to 12 still comes up more often than one from 37 to 42.

The new draw needs at least two actions in a range. With a single action, first and last would be equal, AI_Rand_Int would return it without drawing, and the shift could then leave the range. The seven present ranges all have two or more. I still want the build to stop if someone adds one that does not, so a static_assert checks the table. The same check requires ascending ranges without overlap, because an action listed twice would quietly gain weight.

The count is the other awkward point. The comment beside the draw warns that the 7 must change with the list, which means a new pair can be added and never drawn. Moving the table to the anonymous namespace and taking the count from std::size removes that duty. For the present table the count is still 7, so the first draw is AI_Rand_Int(0, 7) as before.

The question whether an action lies in an inclusive range already exists in SmallRunning, written out as two comparisons. The head now needs the same question, so I give it one small type, SmallRange, and let SmallRunning use its Contains. The comparisons are the same, and AI_Act_IsActionEnded is still asked only when there is an instance and the action lies in the range. The signature of SmallRunning stays as it is, so its callers need no change.

The current action comes from AI_Act_GetAction on the head, not on the boss. An object without animation data answers 65535 there, which no range holds, so such a head takes the full draw as today. I compare by number alone, so an action that has ended but is still the current one is excluded too, since playing it again would be just as much a repeat. If a request is still waiting, GetAction probably answers the action from before it. I accept that, because the aim is to differ from what the head is on now.

A test should put the head on each listed action in turn, call the procedure many times from that state, and check that the result is always a listed action and never the starting one. It should pin the pair {11, 12} in both directions, and a middle action such as 5 in {4, 7}, where results fall on both sides. It should also check that the generator advances by two draws whether or not the drawn range holds the current action. Any existing test that fixes a whole sequence of head actions from a seed still has to be checked, since a repeat in it would now come out differently.

@@ -2,8 +2,10 @@
  * Small procedures on the boss's variables, most of them a single read or write inside a Procedure
  * frame. The tests of the running action share one range check, SmallRunning, and differ in the
  * action numbers they pass. The larger ones attach an impact effect to a weapon, give the head a
- * random action, and act on a change of behaviour by comparing the function passed in with the
- * ones stored on the instance. Results go out through pointers, which the caller must supply.
+ * random action other than the one it is on, and act on a change of behaviour by comparing the
+ * function passed in with the ones stored on the instance. Ranges of action numbers include both
+ * ends everywhere, in the tests as in the head's list. Results go out through pointers, which the
+ * caller must supply.
  */
 #include "scripts/enemies/boss_fights/sivrena_small.h"
 
@@ -18,10 +20,24 @@
 #include "scripts/kit/diag.h"
 #include "scripts/kit/procedure.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace scripts::Sivrena
 {
 namespace
 {
+// A range of action numbers, both ends included.
+struct SmallRange
+{
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr bool Contains(std::int32_t action) const { return action >= first && action <= last; }
+    // Whether an action is left once one of the range is taken out.
+    constexpr bool HasChoice() const { return first < last; }
+};
+
 // Whether the current action, passed in, lies in the range and has not ended.
 void SmallRunning(ObjRef actor, std::int32_t* out, std::int32_t action, std::int32_t first, std::int32_t last)
 {
@@ -29,12 +45,37 @@
     // about the object's own action, not the number passed in, so the two only fit together when
     // the caller passes the current action.
     Procedure frame(actor, kModel);
-    *out = frame.instance() && action >= first && action <= last && AI_Act_IsActionEnded(frame.object()) == 0 ? 1 : 0;
+    const bool inRange = SmallRange{first, last}.Contains(action);
+    *out = frame.instance() && inRange && AI_Act_IsActionEnded(frame.object()) == 0 ? 1 : 0;
 }
 
 // A weapon whose impact kind is 5 takes no impact effect; the effect follows the weapon this long.
 constexpr std::int32_t kImpactKindNone = 5;
 constexpr float kImpactFollowTime = 0.08f;
+
+// The actions the head is given at random. A range added here is drawn like the others, since the
+// draw takes the number of ranges from the table.
+constexpr SmallRange kHeadRanges[] = {{4, 7}, {11, 12}, {16, 18}, {22, 23}, {27, 28}, {32, 33}, {37, 42}};
+
+// What the draw asks of the table: at least two actions in every range, so that one is left when
+// the head's own is taken out, and ascending ranges without overlap, so that no action is listed
+// twice and gains weight by it.
+constexpr bool HeadRangesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kHeadRanges); ++i)
+    {
+        if (!kHeadRanges[i].HasChoice())
+        {
+            return false;
+        }
+        if (i > 0 && kHeadRanges[i].first <= kHeadRanges[i - 1].last)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadRangesAreSound(), "head ranges need two actions each, in ascending order without overlap");
 
 bool Holds(const AI_Instance* self, Var<std::uint32_t> variable, const AI_Function* function)
 {
@@ -42,6 +83,22 @@
     // variable holding 0 matches no function.
     const std::uint32_t held = Get(self, variable);
     return held != 0 && held == ADDR32_FromPtr(function);
+}
+
+// An action of the range other than the current one, the remaining ones equally likely. Always one
+// random draw, so that the shared generator advances the same whether or not the range holds the
+// current action.
+std::int32_t DrawOtherAction(const SmallRange& range, std::int32_t current)
+{
+    // AI_Rand_Int leaves its upper end out, hence the +1 to draw the last action too.
+    if (!range.Contains(current))
+    {
+        return AI_Rand_Int(range.first, range.last + 1);
+    }
+    // One value fewer is drawn, and those from the current action on move up by one to step over
+    // it: on 5 in {4, 7} the draws 4, 5 and 6 give 4, 6 and 7.
+    const std::int32_t drawn = AI_Rand_Int(range.first, range.last);
+    return drawn >= current ? drawn + 1 : drawn;
 }
 } // namespace
 
@@ -203,13 +260,13 @@
     {
         return;
     }
-    // Both ends of a pair are meant to be drawn, hence the +1 below: {4, 7} asks for 4 up to but
-    // not including 8. The 7 in the first draw is the number of pairs and must change with the
-    // list. Since the pair is drawn first, an action from a short pair such as 11 to 12 comes up
-    // more often than one from 37 to 42.
-    constexpr std::int32_t kRanges[][2] = {{4, 7}, {11, 12}, {16, 18}, {22, 23}, {27, 28}, {32, 33}, {37, 42}};
-    const auto& range = kRanges[AI_Rand_Int(0, 7)];
-    AI_Act_SetAction(head, AI_Rand_Int(range[0], range[1] + 1));
+    // Since the range is drawn first, an action from a short range such as 11 to 12 comes up more
+    // often than one from 37 to 42. The head's own action is taken out only after that draw, so
+    // the chances of the ranges do not depend on what the head is doing. A head without animation
+    // data answers 65535, which no range holds, and any action of the range can then come up.
+    const auto rangeCount = static_cast<std::int32_t>(std::size(kHeadRanges));
+    const SmallRange& range = kHeadRanges[AI_Rand_Int(0, rangeCount)];
+    AI_Act_SetAction(head, DrawOtherAction(range, AI_Act_GetAction(head)));
 }
 
 void fn_Behaviour_OnLeave(ObjRef actor, AI_Function* function)
